When a check in the animator transition tests fails, the report often says too little. Many checks on the playing state only print that a name comparison was false, not which state was playing. The exit time, any-state and interruption tests also run their variants in a loop inside one test, so a fatal failure in one interruption variant hides the next.

Please make those three tests report each variant as a test of its own, and make the state checks in the condition, exit time, cross-fade, Play and trigger tests print the playing state. Also cover an unconditional exit time below 1 on a looping state. Test names may change; no existing expectation may be weakened.

The tests already check the right things. The weakness is in what they report when something breaks. A line such as EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stop")) prints the expression and the fact that it was false. For a state machine test the first question is always which state was playing instead, and the report does not answer it.

The second weakness is the loops. ExitTimeWithoutConditionsLeavesWhenReached, AnyStateTransitionRespectsCanTransitionToSelf and InterruptionSourceDecidesWhetherARunningTransitionCanBeCut each build a controller, run it and destroy the object once per pass. The runner sees one test for all passes, so one variant cannot be selected or counted alone. SCOPED_TRACE does label a failure, but only inside the combined result.

The interruption loop has a sharper form of the problem, because it contains ASSERT_TRUE(a->IsInTransition(0)). A fatal assertion returns from the test function. The loop visits None first and Source second, so if the fade is not running in the None pass, the Source pass never executes. A maintainer would then know nothing about interruption by the source, although that variant is independent.

Googletest's value-parameterised suites fit this well. Each row gets a fresh fixture, its own name and its own result, and a fatal assertion ends that row alone. I could instead move each loop body into a helper function and call it per variant. That would contain the assertion, but the variants would still be folded into one result and would still depend on SCOPED_TRACE for their identity.

For the state checks, CurrentName is already there, and the interruption test compares its result with the expected letter. It gives back a name as text, so EXPECT_EQ shows the expected and the actual state side by side. I prefer using it more widely to adding a second helper with the same purpose. The cost is that each call lists the names that the controller can be in, but these controllers have only two or three states.

The conversion does not loosen anything. Within one of these controllers the state names are distinct, so CurrentName can only equal "Stop" when the current state answers to "Stop". That is the same condition that IsName tested. If the state is some name that is not listed, the comparison still fails, so every test that gets the new form accepts exactly what it accepted before.

Take the looping exit time test as an example. After eight more frames the clip stands at 1.5 and Walk must still play, and one frame later 1.55 is passed and Stop must play. Suppose the transition were not taken on that last frame. The present line reports only that IsName("Stop") was false. With the new line the report has "Walk" on one side and "Stop" on the other, which says at once that the state was never left.

The exit time rows keep their three sets of values: a one-shot with 0.85 and eight frames, a loop with 2.25 and twenty-two frames, and a one-shot with 1.0 and nine frames. The comment that explains these frame counts moves to the table, since that is where a reader will compare them. The note about summed floats landing just short of 1.0 stays with the two final frames that it explains.

A table also makes a gap obvious. The loop covers a one-shot below 1 and a looping state above 1, but not a looping state below 1 without any condition. The neighbouring conditional test covers 0.55 only after the first loop's exit point has gone by, so leaving during the first loop is not pinned there either. I add a row with a loop, 0.85 and eight frames. Eight frames of 0.1 s on a 1 s clip reach 0.8, so Attack must still be current, and the next frame passes 0.85.

Two frames after that check the new row expects Idle, as the others do. Idle has no transition of its own, so the second frame cannot move it on. The value 0.85 lies halfway between two frame times, so rounding cannot decide the outcome. I leave out a one-shot with an exit time above 1, because how the engine treats that case still has to be checked, and a test should not guess at it.

The any-state test needs no struct, because its variant is one bool. A suite over ::testing::Bool() with the names NotToSelf and ToSelf says everything. The expectations stay at 0.0 when Hurt may be entered again in every update, and at 0.4 when it plays on after the first of five frames. The bool parameter called Hurt and the state called Hurt remain as they are.

For interruption I store the expected outcome beside the source as the field cut, instead of deriving it from a comparison with TransitionInterruptionSource::Source. The row then states the rule directly. None keeps A current with the fade running and ends in B after ten more frames, while Source leads to C at once. I do not add rows for the other enum values, because their order of search is a separate subject and would need B to have transitions too.

The DestroyImmediate calls at the end of the three loop bodies lose their purpose. They exist to clear one pass's animator before the next pass starts, and now no second pass follows in the same fixture. The fixture's own teardown, which takes the world down, does that work for each row. Nothing in these tests asserts on the destruction itself, so no check disappears with it.

One visible consequence is that the three tests get new names. Anyone who selects them by their old names in a filter has to use the suite names TransitionExitTimes, AnyStateReentry and TransitionInterruption instead. I choose fairly specific names because test fixtures in the global namespace share one program with other test files. The comment at the top of the file should also mention both habits, so that the next variant becomes a row and the next state check prints a name.

@@ -6,6 +6,9 @@
  * update, so parameters and Play or CrossFade calls must come before the frame whose result is
  * read. The expected times follow from the frame count, with kDt at 0.1 s, and the length of the
  * state.
+ * Variants that differ in a few values are rows of a parameterised suite rather than passes of a
+ * loop: each row then has a name, a fixture and a result of its own. To check which of several
+ * states plays, compare CurrentName, so that a failure prints the state's name.
  */
 #include <functional>
 
@@ -116,10 +119,10 @@
     a->SetBool("Armed", true);
     // Armed alone gets two frames and must not be enough, since Speed still has its default value.
     Frames(2, kDt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(CurrentName(*a, {"Idle", "Run"}), "Idle");
     a->SetFloat("Speed", 2);
     Frames(1, kDt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_EQ(CurrentName(*a, {"Idle", "Run"}), "Run");
 }
 
 // ---- exit times ----
@@ -140,38 +143,48 @@
     // the transition has to wait for 1.55.
     a->SetBool("Go", true);
     Frames(8, kDt);  // 1.5
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(CurrentName(*a, {"Walk", "Stop"}), "Walk");
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
     Frames(1, kDt);  // passes 1.55
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stop"));
-}
-
-TEST_F(AnimatorTest, ExitTimeWithoutConditionsLeavesWhenReached) {
-    struct Case {
-        bool loop;
-        float exitTime;
-        int framesBefore;  // frames (of 0.1 s, 1 s clip) that stay in the source
-    };
-    // Eight frames reach 0.8, short of 0.85. An exit time above 1 counts total time even on a
-    // loop, so 2.25 is met in the third loop and 22 frames reach 2.2. For 1.0, nine frames reach
-    // 0.9.
-    for (const Case& c : {Case{false, 0.85f, 8}, Case{true, 2.25f, 22}, Case{false, 1.0f, 9}}) {
-        SCOPED_TRACE("loop " + std::to_string(c.loop) + " exit " + std::to_string(c.exitTime));
-        AnimatorControllerBuilder b("Exit");
-        auto base = b.Layer("Base Layer");
-        base.State("Attack").Length(1).Loop(c.loop);
-        base.State("Idle").Length(1).Loop();
-        base.State("Attack").Transition("Idle").ExitTime(c.exitTime).Duration(0);
-        Animator* a = Make(b.Build());
-        Frames(c.framesBefore, kDt);
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
-        // The exit time 1.0 falls on a frame boundary, where summed floats may land just short of
-        // it; the second frame takes up that slack. Idle has no way out, so it stays current.
-        Frames(2, kDt);
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-        DestroyImmediate(&a->gameObject());
-    }
-}
+    EXPECT_EQ(CurrentName(*a, {"Walk", "Stop"}), "Stop");
+}
+
+struct ExitTimeCase {
+    const char* label;  // the suffix of the test's name
+    bool loop;
+    float exitTime;
+    int framesBefore;  // frames (of 0.1 s, 1 s clip) that stay in the source
+};
+
+class TransitionExitTimes : public AnimatorTest, public ::testing::WithParamInterface<ExitTimeCase> {};
+
+// The transition has no condition, so the exit time alone decides when Attack is left.
+TEST_P(TransitionExitTimes, LeaveWhenReachedWithoutConditions) {
+    const ExitTimeCase& c = GetParam();
+    AnimatorControllerBuilder b("Exit");
+    auto base = b.Layer("Base Layer");
+    base.State("Attack").Length(1).Loop(c.loop);
+    base.State("Idle").Length(1).Loop();
+    base.State("Attack").Transition("Idle").ExitTime(c.exitTime).Duration(0);
+    Animator* a = Make(b.Build());
+    Frames(c.framesBefore, kDt);
+    EXPECT_EQ(CurrentName(*a, {"Attack", "Idle"}), "Attack");
+    // The exit time 1.0 falls on a frame boundary, where summed floats may land just short of it;
+    // the second frame takes up that slack. Idle has no way out, so it stays current.
+    Frames(2, kDt);
+    EXPECT_EQ(CurrentName(*a, {"Attack", "Idle"}), "Idle");
+}
+
+// Eight frames reach 0.8, short of 0.85, and a looping state leaves in its first loop just as a
+// one-shot does. An exit time above 1 counts total time even on a loop, so 2.25 is met in the
+// third loop and 22 frames reach 2.2. For 1.0, nine frames reach 0.9.
+INSTANTIATE_TEST_SUITE_P(
+    Animator, TransitionExitTimes,
+    ::testing::Values(ExitTimeCase{"OneShotBeforeItsEnd", false, 0.85f, 8},
+                      ExitTimeCase{"LoopingInTheFirstLoop", true, 0.85f, 8},
+                      ExitTimeCase{"LoopingInTheThirdLoop", true, 2.25f, 22},
+                      ExitTimeCase{"OneShotAtItsEnd", false, 1.0f, 9}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimatorTest, OneShotStateHoldsPastItsEndWithoutATransition) {
     AnimatorControllerBuilder b("Hold");
@@ -221,7 +234,7 @@
     }
     Frames(1, kDt);
     EXPECT_FALSE(a->IsInTransition(0));
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_EQ(CurrentName(*a, {"A", "B"}), "B");
     // Becoming the current state does not restart B: the four frames since the call add up to 0.4.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
     // Outside a transition there is no next state, which shows as a hash of 0.
@@ -242,7 +255,7 @@
     EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f + 0.5f, 1e-4f);
     // Eleven frames in all make 1.1 s, one frame beyond the end of the fade.
     Frames(6, kDt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_EQ(CurrentName(*a, {"A", "B"}), "B");
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtTheNextUpdateAndKeepsAPlayingStateUnlessATimeIsGiven) {
@@ -255,9 +268,9 @@
     // A stays current until the next frame, which makes the jump and also advances B by 0.1, from
     // 0.5 to 0.6.
     a->Play("B", 0, 0.5f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
-    Frames(1, kDt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_EQ(CurrentName(*a, {"A", "B"}), "A");
+    Frames(1, kDt);
+    EXPECT_EQ(CurrentName(*a, {"A", "B"}), "B");
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
     a->Play("B");  // already playing: goes on
     Frames(1, kDt);
@@ -266,7 +279,7 @@
     // starts A from its beginning, and one frame later it stands at 0.1.
     a->Play(Animator::StringToHash("Base Layer.A"), -1, 0);
     Frames(1, kDt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_EQ(CurrentName(*a, {"A", "B"}), "A");
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
 
     // An unknown name is reported during the call, before any frame runs, and the playing state
@@ -274,7 +287,7 @@
     a->Play("Missing");
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "'Missing' was not found"));
     Frames(1, kDt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_EQ(CurrentName(*a, {"A", "B"}), "A");
 }
 
 // ---- triggers ----
@@ -292,7 +305,7 @@
     a->SetTrigger("Jump");
     a->SetTrigger("Fire");
     Frames(1, kDt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_EQ(CurrentName(*a, {"Idle", "Jump"}), "Jump");
     // GetBool reads a trigger without using it up, so the test can see what is left.
     EXPECT_FALSE(a->GetBool("Jump"));
     EXPECT_TRUE(a->GetBool("Fire"));  // nothing tested it
@@ -302,71 +315,84 @@
     // Jump lasts 0.5 s, so seven frames are enough to end it and enter it again, but too few for
     // the second Jump to end as well.
     Frames(7, kDt);  // Jump ends, Idle consumes the waiting trigger at once
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_EQ(CurrentName(*a, {"Idle", "Jump"}), "Jump");
     EXPECT_FALSE(a->GetBool("Jump"));
 
     // ...unless it is reset first.
     a->SetTrigger("Jump");
     a->ResetTrigger("Jump");
     Frames(10, kDt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(CurrentName(*a, {"Idle", "Jump"}), "Idle");
 }
 
 // ---- any state, interruption ----
 
-TEST_F(AnimatorTest, AnyStateTransitionRespectsCanTransitionToSelf) {
-    for (bool toSelf : {false, true}) {
-        SCOPED_TRACE(toSelf ? "to self" : "not to self");
-        AnimatorControllerBuilder b("Any");
-        b.Bool("Hurt");
-        auto base = b.Layer("Base Layer");
-        base.State("Idle").Length(1).Loop();
-        base.State("Hurt").Length(1).Loop();
-        // The bool stays true, so the condition holds in every update and the self flag alone
-        // decides whether Hurt is entered again.
-        base.AnyStateTransition("Hurt").If("Hurt").Duration(0).CanTransitionToSelf(toSelf);
-        Animator* a = Make(b.Build());
-        a->SetBool("Hurt", true);
-        // Frame 1 enters Hurt at time 0; the other four play it to 0.4 unless each of them enters
-        // it anew.
-        Frames(5, kDt);
-        auto info = a->GetCurrentAnimatorStateInfo(0);
-        EXPECT_TRUE(info.IsName("Hurt"));
-        // Restarted in every update while allowed to re-enter itself; otherwise it plays on.
-        EXPECT_NEAR(info.normalizedTime, toSelf ? 0.0f : 0.4f, 1e-4f);
-        DestroyImmediate(&a->gameObject());
-    }
-}
-
-TEST_F(AnimatorTest, InterruptionSourceDecidesWhetherARunningTransitionCanBeCut) {
-    for (auto source : {TransitionInterruptionSource::None, TransitionInterruptionSource::Source}) {
-        bool cut = source == TransitionInterruptionSource::Source;
-        SCOPED_TRACE(cut ? "source" : "none");
-        AnimatorControllerBuilder b("Cut");
-        b.Trigger("GoB").Trigger("GoC");
-        auto base = b.Layer("Base Layer");
-        base.State("A").Length(1).Loop();
-        base.State("B").Length(1).Loop();
-        base.State("C").Length(1).Loop();
-        // The fade takes 1 s and is still running after three frames. Its interruption setting
-        // decides whether A's other transitions may be taken meanwhile.
-        base.State("A").Transition("B").If("GoB").Duration(1).Interruption(source);
-        base.State("A").Transition("C").If("GoC").Duration(0);
-        Animator* a = Make(b.Build());
-        a->SetTrigger("GoB");
-        Frames(3, kDt);
-        ASSERT_TRUE(a->IsInTransition(0));
-        a->SetTrigger("GoC");
-        Frames(1, kDt);
-        EXPECT_EQ(CurrentName(*a, {"A", "B", "C"}), cut ? "C" : "A");
-        EXPECT_EQ(a->IsInTransition(0), !cut);
-        // Long enough for the 1 s fade to finish. In the uncut case B has no transition that tests
-        // GoC, so B stays.
-        Frames(10, kDt);
-        EXPECT_EQ(CurrentName(*a, {"A", "B", "C"}), cut ? "C" : "B");
-        DestroyImmediate(&a->gameObject());
-    }
-}
+// The parameter is the transition's CanTransitionToSelf flag.
+class AnyStateReentry : public AnimatorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnyStateReentry, RespectsCanTransitionToSelf) {
+    const bool toSelf = GetParam();
+    AnimatorControllerBuilder b("Any");
+    b.Bool("Hurt");
+    auto base = b.Layer("Base Layer");
+    base.State("Idle").Length(1).Loop();
+    base.State("Hurt").Length(1).Loop();
+    // The bool stays true, so the condition holds in every update and the self flag alone decides
+    // whether Hurt is entered again.
+    base.AnyStateTransition("Hurt").If("Hurt").Duration(0).CanTransitionToSelf(toSelf);
+    Animator* a = Make(b.Build());
+    a->SetBool("Hurt", true);
+    // Frame 1 enters Hurt at time 0; the other four play it to 0.4 unless each of them enters it
+    // anew.
+    Frames(5, kDt);
+    EXPECT_EQ(CurrentName(*a, {"Idle", "Hurt"}), "Hurt");
+    // Restarted in every update while allowed to re-enter itself; otherwise it plays on.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.0f : 0.4f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, AnyStateReentry, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ToSelf" : "NotToSelf"); });
+
+struct InterruptionCase {
+    const char* label;  // the suffix of the test's name
+    TransitionInterruptionSource source;
+    bool cut;  // whether A's other transition ends the running fade
+};
+
+class TransitionInterruption : public AnimatorTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(TransitionInterruption, SourceDecidesWhetherARunningTransitionCanBeCut) {
+    const InterruptionCase& c = GetParam();
+    AnimatorControllerBuilder b("Cut");
+    b.Trigger("GoB").Trigger("GoC");
+    auto base = b.Layer("Base Layer");
+    base.State("A").Length(1).Loop();
+    base.State("B").Length(1).Loop();
+    base.State("C").Length(1).Loop();
+    // The fade takes 1 s and is still running after three frames. Its interruption setting decides
+    // whether A's other transitions may be taken meanwhile.
+    base.State("A").Transition("B").If("GoB").Duration(1).Interruption(c.source);
+    base.State("A").Transition("C").If("GoC").Duration(0);
+    Animator* a = Make(b.Build());
+    a->SetTrigger("GoB");
+    Frames(3, kDt);
+    // Without a running fade there is nothing to cut, and the rest of this row means nothing.
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->SetTrigger("GoC");
+    Frames(1, kDt);
+    EXPECT_EQ(CurrentName(*a, {"A", "B", "C"}), c.cut ? "C" : "A");
+    EXPECT_EQ(a->IsInTransition(0), !c.cut);
+    // Long enough for the 1 s fade to finish. In the uncut case B has no transition that tests
+    // GoC, so B stays.
+    Frames(10, kDt);
+    EXPECT_EQ(CurrentName(*a, {"A", "B", "C"}), c.cut ? "C" : "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animator, TransitionInterruption,
+    ::testing::Values(InterruptionCase{"NoneLetsTheFadeFinish", TransitionInterruptionSource::None, false},
+                      InterruptionCase{"SourceCutsTheFade", TransitionInterruptionSource::Source, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- sub-state machines ----
 
